The store stand-in answers every queued request at the next tick, so a slow platform cannot be tried out on the desktop, and waiting screens are hardly ever seen. Add an integer setting, `store.answerDelayFrames`, that holds each queued answer back for that many additional frames. Without the setting, or with zero or a negative value, answers must arrive exactly when they do now.

`Later` does nothing but append the job to `due_`, and `Tick` swaps that vector into `now` and runs everything in it. A queued answer therefore always arrives at the first `Tick` after the request. That is the fastest a platform could plausibly be, and no value in the settings changes it. The splash screen asks for the current user and has to wait for the reply, so whatever it does during a long wait is hard to observe on the desktop.

The delay belongs in `Later`, because queued answers pass through it and one setting can then cover them all. Reading a separate delay in each request would repeat the same logic, and answers with different delays could overtake one another. With one constant delay, two requests made in the same frame stay in their order, because their jobs go back into the queue in the order in which `Tick` runs them. Requests from successive frames also finish in order.

For the waiting itself I use the swap that `Tick` already performs. Since `now` is walked while `due_` collects new entries, a job can safely push itself back into `due_` and be met again one frame later. A small function object, `DelayedAnswer`, holds the queue, the remaining frames and the real job. It needs to be a named type because a lambda has no simple way to requeue itself. Moving `*this` into the queue is safe: the moved-from object stays alive in `now`, and the call returns straight after the push. The alternative, a queue whose entries carry a due frame, would change the type of `due_` and so the class declaration, which is more than this option needs.

With `store.answerDelayFrames` set to 3, the present code ignores the value and runs the job at the first `Tick`. With the new code, the first three calls of `Tick` lower `framesLeft` from 3 to 0 and put the answer back, and the fourth runs the job. With the setting absent, `GetInt` returns 0, the job goes into `due_` unwrapped, and the first `Tick` runs it as it does today. A value of -2 takes the same path. The setting is read when the request is queued, so changing it later does not affect answers that are already waiting. The one consequence is that lowering it between two requests can let the second answer come first, which I accept for a setting that normally stays fixed during a run.

The comments in `Tick` need a small correction: an answer requested during the loop comes next frame at the earliest, and a job can now grow `due_` by requeuing itself as well as by calling `Later`. A test should set the delay to 3, make a request, and check that the callback stays quiet for three ticks and fires exactly once on the fourth. A second case should pin down that zero and a negative value still answer on the first tick, and a third that two requests from one frame keep their order under a delay.

@@ -12,6 +12,28 @@
 #include "platform/prefs/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// A queued answer that puts itself back into the queue until its extra frames have passed; Later
+// wraps jobs in it when store.answerDelayFrames asks for a slow platform. The queue must outlive
+// it and must not be the vector whose jobs are being run.
+struct DelayedAnswer {
+    std::vector<std::function<void()>>& queue;
+    int framesLeft;
+    std::function<void()> job;
+
+    void operator()() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            queue.push_back(std::move(*this));
+            return;
+        }
+        job();
+    }
+};
+
+}  // namespace
 
 // Imitates a store platform's sign-in and play check, with outcomes read from the settings.
 // Requests decide their result and hand a job to Later; Tick, run once a frame, executes the jobs,
@@ -108,15 +130,24 @@
 
 void StoreStandIn::Tick() {
     if (due_.empty()) return;
-    // Answers asked for while these run come next frame, as from a real platform.
+    // Answers asked for while these run come next frame at the earliest, as from a real platform.
     std::vector<std::function<void()>> now;
-    // The swap also keeps the loop valid: a job that calls Later grows due_, not the vector being
-    // walked.
+    // The swap also keeps the loop valid: a job that calls Later or puts itself back grows due_,
+    // not the vector being walked.
     now.swap(due_);
     for (auto& job : now) job();
 }
 
-void StoreStandIn::Later(std::function<void()> job) { due_.push_back(std::move(job)); }
+void StoreStandIn::Later(std::function<void()> job) {
+    // Read once per request, so a changed setting leaves the answers already queued alone. Zero
+    // or less adds no delay.
+    const int delay = Settings::Get().GetInt("store.answerDelayFrames", 0);
+    if (delay > 0) {
+        due_.push_back(DelayedAnswer{due_, delay, std::move(job)});
+        return;
+    }
+    due_.push_back(std::move(job));
+}
 
 std::filesystem::path StoreStandIn::SessionPath() const { return Paths::dataDir() / kSessionFile; }
 
